While the figure dozes in its small pose, its body is frozen: frames 48 and 49 show the same shape and differ only by the sleep "z". Make the sleeping figure visibly breathe across these two frames, without lifting off the ground, so it looks asleep rather than stuck.

Frames 48 and 49 both draw the same `small` pose, which is `dozing(15)`. Frame 48 adds `drawSleepZ`, and that is the only difference between them. Each has a delay of 25, which is 500 ms in the table's 20 ms units, so for a full second the body does not move at all. The cause is that `dozing` takes only a radius and leaves the body stretch at the `Pose` defaults, so it has no way to express a breath.

I give `dozing` a second parameter for the breath, from -1 (breathed out) to 1 (breathed in), with 0 as its default. Frame 48 takes the breathed-out pose, because the "z" fits an exhale, and frame 49 takes the breathed-in one. `breathingPose` is declared for the rest pose and accepts only a phase, so using it here would mean overriding its radius, centre, eyes and hands afterwards. Extra in-between frames are not an option either, because number 50 directly after is already taken by `dozing(18)`. Two opposite extremes fit the two numbers that exist.

Stretching the body about a fixed centre would push its lower edge up and down, so the centre has to move by the same amount as the vertical radius. Today radius 15 gives centre y 71.55 with `sx` and `sy` both 1.0 in both frames. Breathed out, `sy` becomes 0.96, `sx` 1.025 and centre y 72.15. Breathed in, they become 1.04, 0.975 and 70.95. Taking the lower edge as centre plus radius times `sy`, it is 86.55 in each case, while the top edge moves by 2.4 pixels. That is enough to survive the hard-edged window shape. The antenna leans 4 degrees left or right with the breath. Whether the feet stay equally still depends on `drawFigure` and has to be checked in the picture.

The calls with radius 22 and 18 use a breath of 0, which yields the same centre, a stretch of 1.0 and an upright antenna, so frames 46, 47 and 50 keep their pictures. The delays stay as they are too. A test should pin down that the opaque pixels of frame 49 reach higher than the body in frame 48, that the body's lower edge agrees between the two, and that frames 47 and 50 remain identical to each other.

@@ -138,10 +138,16 @@
   Pose sleepy = restPose();
   sleepy.eyes = Eyes::Half;
   putPose(frames, 45, sleepy, 4);
-  auto dozing = [](double r) {
+  // breath: -1 breathed out, 0 between, 1 breathed in. The body stretches upwards
+  // only, its lower edge keeps its place.
+  auto dozing = [](double r, double breath = 0) {
+    const double stretch = 0.04 * breath;
     Pose a = restPose();
     a.r = r;
-    a.centre = {62, 88.5 - 1.13 * r};
+    a.sy = 1.0 + stretch;
+    a.sx = 1.0 - 0.025 * breath;
+    a.centre = {62, 88.5 - 1.13 * r - stretch * r};
+    a.antenna = 4 * breath;
     a.eyes = Eyes::Closed;
     a.handL = {-0.75, 0.55};
     a.handR = {0.75, 0.55};
@@ -151,12 +157,14 @@
   shrink.eyes = Eyes::Half;
   putPose(frames, 46, shrink, 3);
   putPose(frames, 47, dozing(18), 3);
-  const Pose small = dozing(15);
+  // Asleep it breathes: out with a "z" (48), then in (49).
+  const Pose breathedOut = dozing(15, -1);
+  const Pose breathedIn = dozing(15, 1);
   frames.put(48, paintFrame([&](QPainter &p) {
-               drawFigure(p, small);
+               drawFigure(p, breathedOut);
                drawSleepZ(p, QPointF(74, 52), 5);
              }), 25);
-  putPose(frames, 49, small, 25);
+  putPose(frames, 49, breathedIn, 25);
   putPose(frames, 50, dozing(18), 3);
 }
 
